The FFT benchmark times only real forward transforms, although the library also inverts packed spectra back to real images. A slowdown or a wrong result on the inverse path therefore goes unseen here. Measure the packed-to-real inverse for every size already in use, in one and two dimensions, for both our families against both FFTW plans, under benchmark names of its own. Compare the restored images before anything is timed. Existing benchmark names stay. The printed title should tie its goals to the forward transforms and say what FFTW's inverse time includes.

The program measures one direction. `COurs` owns a random image and a packed spectrum, and its benchmark loop calls only `Run`, the real-to-packed forward transform. On the other side `fftw` times a `CFftw` transform on the same image. The pairs built in `main` are named "Ipp/" and "Generic/" followed by the size, and their agreement check is `sameSpectra`. Nothing here takes a spectrum back to an image.

That is a real gap, because `IFFTOneDim` and `IFFTTwoDim` both declare `FFTInvCPackToR`. A caller that filters an image in the frequency domain pays for both directions. The inverse also has work of its own: it must use the symmetry of a real image's spectrum and scale by one over the number of values. A good forward ratio therefore says little about the inverse.

For our side I extend `COurs` and do not write a second class. It already holds the transform objects, the image and the packed spectrum, which are what the inverse needs. One call of `Run` fills `spectrum`, and `RunInverse` then reads it as often as the timed loop wants. The source parameter of `FFTInvCPackToR` is const, so each iteration sees the same input.

The inverse must not write into `image`. If it did, an inverse that did nothing at all would leave the original random values there, and the comparison with FFTW would pass. So the output goes to a separate buffer, `restored`, which starts as zeros. An inverse that writes nothing then differs from FFTW's result by nearly the largest pixel value and fails the check.

For FFTW I prefer a separate class, `CFftwInverse`, over a second plan inside `CFftw`. With FFTW_MEASURE, planning runs trial transforms, so a second plan in `CFftw` would make every forward benchmark pay for an inverse plan that it never executes. The buffers also swap roles, since the inverse has a complex input and a real output. The separate class still uses `CFftw` once in its constructor to compute the half spectrum through `At`.

The awkward point is that FFTW's complex-to-real transforms overwrite their input by default, and the multi-dimensional ones offer no way to preserve it. Our interface promises the opposite with its const source. If the loop simply executed the plan again, every iteration after the first would probably transform leftovers of the previous one, and those values could grow until they overflow.

I therefore keep the spectrum in a vector and copy it into `in` at the start of each `Run`. The copy is inside the timed region, so FFTW's inverse time includes it and the ratio is slightly kinder to us than a comparison with the bare transform would be. I accept that because it gives both sides the same contract, namely a spectrum that survives the call. The printed title has to say so, or a reader would take the number for something else.

The alternative is to pause the timer around the copy. The pause has a cost of its own in every iteration, and that matters most for the short 4096-value transform. The copy would also still warm the cache for the transform. FFTW_PRESERVE_INPUT would help only in one dimension, and then the sizes would be measured under different rules.

Scaling needs care. Our inverse divides by the number of values, while FFTW's does not. For 4096x1, a pixel of 0.5 comes back from our transform as about 0.5 and from FFTW as about 2048. For 256x256 the factor is 65536. `CFftwInverse::Restored` therefore divides by `Width * Height` when a value is read for the comparison. The division stays out of the timed loop, because a bare FFTW call does not do it.

The two spectra have different layouts. For 300x200 FFTW needs 200 rows of 151 values, which is 30200 complex numbers, while our packed form is 101 rows of 300 values, which is 30300. Each side therefore takes its inverse input from its own forward transform and no conversion is needed. The existing forward check compares those two spectra, so a wrong forward transform cannot hide behind an inverse that happens to cancel it.

The new check, `sameImages`, follows the rule already used for spectra: the largest difference may be at most 1e-4 of the largest value. The random pixels lie between 0 and 1, so for the restored images this allows a difference of about 1e-4, well above the rounding that I expect from single precision at these sizes. When the check fails, it reports the largest image difference and the largest value, in the same form as the spectrum message.

The names need some thought because benchmarks are often selected by a pattern. I put the direction after the family, as in "IppInverse/256x256" and "FftwMeasureInverse/256x256". A filter for "Ipp/" then still selects only the forward runs, which a name such as "InverseIpp/" would break. The forward benchmarks keep their names, their pairs and their check. Within each size the inverse runs and pairs come after the forward ones.

The title currently states goals of 1.3 for Ipp and 4 for Generic without naming a direction. Those numbers were written when only the forward transform was timed, so I tie them to it and set no inverse goal. An inverse goal should wait until someone has looked at real ratios. The comment at the top of the program and the one above `COurs` also describe the forward direction alone, so both have to change.

There is no separate test to write, because the agreement checks are the test and a disagreement stops the program before anything is timed. They should pin down both families at all four sizes. The 300x200 case matters most for the generic family, since neither side is a power of two and that family then uses Bluestein's algorithm. The 4096x1 case is the one that covers the one-dimensional inverse.

@@ -1,7 +1,8 @@
-// Real forward transforms, two-dimensional and one-dimensional: the generic family and the family over
-// the performance primitives against bare FFTW on the same data, FFTW planned once outside the timed
-// loop with FFTW_ESTIMATE and with FFTW_MEASURE (its best plan); the spectra are compared before
-// anything is timed. Prints the time ratios to each FFTW plan.
+// Real forward transforms and their inverses, two-dimensional and one-dimensional: the generic family
+// and the family over the performance primitives against bare FFTW on the same data, FFTW planned once
+// outside the timed loop with FFTW_ESTIMATE and with FFTW_MEASURE (its best plan); the spectra and the
+// images restored from them are compared before anything is timed. Prints the time ratios to each FFTW
+// plan.
 #include <FFT.h>
 
 #include <BenchmarkRatios.h>
@@ -39,12 +40,12 @@
 	return image;
 }
 
-// One of our transforms with its input and packed output: rows 0 .. Height / 2 of Width values (one
-// row of Width / 2 + 1 values in one dimension).
+// One of our transforms with its input, its packed spectrum: rows 0 .. Height / 2 of Width values (one
+// row of Width / 2 + 1 values in one dimension), and the image that the inverse restores from it.
 class COurs
 {
 public:
-	COurs(const CSize& size, unsigned flags) : size(size), image(randomImage(size))
+	COurs(const CSize& size, unsigned flags) : size(size), image(randomImage(size)), restored(image.size())
 	{
 		if (size.Height == 1) {
 			oneDim = Image::GetOneDimensionalFloatFFT(size.Width, flags);
@@ -72,9 +73,25 @@
 		return {value.Re, value.Im};
 	}
 
+	// Of the spectrum that Run left; the spectrum is kept.
+	void RunInverse()
+	{
+		if (oneDim != nullptr) {
+			oneDim->FFTInvCPackToR(spectrum.data(), restored.data());
+		} else {
+			twoDim->FFTInvCPackToR(spectrum.data(),
+			                       size.Width * static_cast<int>(sizeof(Image::CComplex<float>)),
+			                       restored.data(), size.Width * static_cast<int>(sizeof(float)));
+		}
+	}
+
+	float Restored(size_t index) const { return restored[index]; }
+
 private:
 	CSize size;
 	std::vector<float> image;
+	// Apart from the image, so that an inverse that writes nothing is noticed.
+	std::vector<float> restored;
 	LObj::CPtr<Image::IFFTOneDim<float>> oneDim;
 	LObj::CPtr<Image::IFFTTwoDim<float>> twoDim;
 	std::vector<Image::CComplex<float>> spectrum;
@@ -125,6 +142,53 @@
 	fftwf_plan plan;
 };
 
+// FFTW's complex-to-real transform planned once, of the spectrum that its forward transform gives.
+class CFftwInverse
+{
+public:
+	CFftwInverse(const CSize& size, unsigned flags)
+	    : size(size), spectrum(static_cast<size_t>(size.Width / 2 + 1) * size.Height),
+	      in(fftwf_alloc_complex(spectrum.size())),
+	      out(fftwf_alloc_real(static_cast<size_t>(size.Width) * size.Height))
+	{
+		plan = size.Height == 1 ? fftwf_plan_dft_c2r_1d(size.Width, in, out, flags)
+		                        : fftwf_plan_dft_c2r_2d(size.Height, size.Width, in, out, flags);
+		CFftw forward(size, FFTW_ESTIMATE);
+		forward.Run();
+		const int halfWidth = size.Width / 2 + 1;
+		for (int row = 0; row < size.Height; row++) {
+			for (int column = 0; column < halfWidth; column++) {
+				spectrum[static_cast<size_t>(row) * halfWidth + column] = forward.At(row, column);
+			}
+		}
+	}
+	~CFftwInverse()
+	{
+		fftwf_destroy_plan(plan);
+		fftwf_free(in);
+		fftwf_free(out);
+	}
+	CFftwInverse(const CFftwInverse&) = delete;
+	CFftwInverse& operator=(const CFftwInverse&) = delete;
+
+	// The plan overwrites its input, which ours keep: every run starts from a fresh copy.
+	void Run()
+	{
+		std::copy(spectrum.begin(), spectrum.end(), reinterpret_cast<std::complex<float>*>(in));
+		fftwf_execute(plan);
+	}
+
+	// Scaled as ours: FFTW leaves out the division by the number of values.
+	float Restored(size_t index) const { return out[index] / static_cast<float>(size.Width * size.Height); }
+
+private:
+	CSize size;
+	std::vector<std::complex<float>> spectrum;
+	fftwf_complex* in;
+	float* out;
+	fftwf_plan plan;
+};
+
 void ours(benchmark::State& state, CSize size, unsigned flags)
 {
 	COurs transform(size, flags);
@@ -137,6 +201,25 @@
 void fftw(benchmark::State& state, CSize size, unsigned flags)
 {
 	CFftw transform(size, flags);
+	for (auto _ : state) {
+		transform.Run();
+		benchmark::ClobberMemory();
+	}
+}
+
+void oursInverse(benchmark::State& state, CSize size, unsigned flags)
+{
+	COurs transform(size, flags);
+	transform.Run();
+	for (auto _ : state) {
+		transform.RunInverse();
+		benchmark::ClobberMemory();
+	}
+}
+
+void fftwInverse(benchmark::State& state, CSize size, unsigned flags)
+{
+	CFftwInverse transform(size, flags);
 	for (auto _ : state) {
 		transform.Run();
 		benchmark::ClobberMemory();
@@ -166,6 +249,26 @@
 	                                          " of " + std::to_string(largest);
 }
 
+// Both restored images within 1e-4 of the largest value, each from its own side's spectrum.
+std::string sameImages(const CSize& size, unsigned flags)
+{
+	COurs mine(size, flags);
+	CFftwInverse theirs(size, FFTW_ESTIMATE);
+	mine.Run();
+	mine.RunInverse();
+	theirs.Run();
+	const size_t count = static_cast<size_t>(size.Width) * size.Height;
+	double largest = 0;
+	double difference = 0;
+	for (size_t i = 0; i < count; i++) {
+		largest = std::max<double>(largest, std::abs(theirs.Restored(i)));
+		difference = std::max<double>(difference, std::abs(mine.Restored(i) - theirs.Restored(i)));
+	}
+	return difference <= 1e-4 * largest ? std::string()
+	                                    : "largest image difference " + std::to_string(difference) +
+	                                          " of " + std::to_string(largest);
+}
+
 std::string sizeName(const CSize& size)
 {
 	return size.Height == 1 ? std::to_string(size.Width)
@@ -188,9 +291,20 @@
 			    {"Ipp/" + name, peer + name, [size] { return sameSpectra(size, Image::FFT_UseIpp); }});
 			pairs.push_back({"Generic/" + name, peer + name, [size] { return sameSpectra(size, 0u); }});
 		}
+		benchmark::RegisterBenchmark(("FftwMeasureInverse/" + name).c_str(), fftwInverse, size, FFTW_MEASURE);
+		benchmark::RegisterBenchmark(("FftwEstimateInverse/" + name).c_str(), fftwInverse, size,
+		                             FFTW_ESTIMATE);
+		benchmark::RegisterBenchmark(("IppInverse/" + name).c_str(), oursInverse, size, Image::FFT_UseIpp);
+		benchmark::RegisterBenchmark(("GenericInverse/" + name).c_str(), oursInverse, size, 0u);
+		for (const char* peer : {"FftwMeasureInverse/", "FftwEstimateInverse/"}) {
+			pairs.push_back(
+			    {"IppInverse/" + name, peer + name, [size] { return sameImages(size, Image::FFT_UseIpp); }});
+			pairs.push_back({"GenericInverse/" + name, peer + name, [size] { return sameImages(size, 0u); }});
+		}
 	}
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, pairs,
-	    "Time relative to bare FFTW, each plan made outside the timed loop (goal against FFTW_MEASURE: Ipp "
-	    "<= 1.3, Generic <= 4 at powers of two)");
-}
+	    "Time relative to bare FFTW, each plan made outside the timed loop (goal of the forward transforms "
+	    "against FFTW_MEASURE: Ipp <= 1.3, Generic <= 4 at powers of two; FFTW's inverse time includes "
+	    "copying its input, which it overwrites)");
+}
